When several objects are selected, their property lists are merged into the one list that the side panel shows. The property list tests do not check this at all, so a fault there could show one object's value as if all the selected objects had it. Please cover merging: equal and differing values, "(NOSEL)" on either side, a selection of one object, and the final step that clears what is still "(NOSEL)". Also check how merged values read and save, and what is logged when the lists differ in length or a record's type differs.

The comment at the top of the file names two subjects: finding and reading values, and the "Count" and "ID%d" text. PropList has a third job, which is merging the lists of several selected objects through Merge and FinishMerge, and no test here calls either of them. Whether a panel test elsewhere reaches them indirectly still has to be checked, but the direct checks belong beside the other PropList tests.

The gap matters because a merge fault is quiet. If two objects have the heights 12.5 and 20, the panel has to show an empty value. If Merge kept 12.5 instead, the user would take it as the height of both objects, and nothing would crash or be logged.

The contract is precise enough to test. Merge works index by index: a "(NOSEL)" on the receiving side takes the other value, and a differing text becomes empty unless the other side is "(NOSEL)". FinishMerge then turns every remaining "(NOSEL)" into the empty text. I therefore expect only what this contract promises and leave the program as it is.

The core of the work is a table with three objects per row. Two objects would show the basic rules, but the interesting faults need a third. Take the values "a", "b" and "a". The first merge gives the empty text, and the second compares that empty text with "a", so the result must still be empty. Code that treated an empty value as a free slot would answer "a", and a test with two objects could not notice it.

Each row holds two expected values, one before FinishMerge and one after it. For most rows they are equal. The row with "(NOSEL)" in all three objects is the exception: the value is still "(NOSEL)" after both merges and becomes empty only in the final step. If I checked only the end state, an implementation that cleared "(NOSEL)" too early would pass that row. Such an early clearing would break the row "(NOSEL)", "(NOSEL)", "c", which has to end as "c".

The table also has a row with "1", "1.0" and "1". The rule compares value texts, so these differ although the numbers are equal, and the row expects the empty text. I include it because comparing numbers would look like a harmless improvement to someone who changes Merge later.

A single value per list cannot show that rows are kept apart, so a second test merges four rows at once. The values "a", "b", "(NOSEL)" and "d" meet "a", "x", "c" and "(NOSEL)", and the result must be "a", an empty text, "c" and "d". Each row uses a different rule, so a result that leaks from one row into the next shows up in the comparison.

A selection of one object never reaches Merge, only FinishMerge. I test that with Sample, because comparing whole lists then covers the ids, types and params as well as the values. Merging Sample with an equal list must leave it equal to Sample. After FinishMerge, on either path, only the "(NOSEL)" record at index 5 may have changed.

Reading needs its own case because a difference is stored as an empty text, and an empty text is still a value. With the height 12.500000 in one object and 20.000000 in the other, GetFloat with the default 8.5 must answer 0 and set found to true. The default is meant for a missing id, so a returned 8.5 would mean that the record had been lost. In the same test, record 6 takes the value 7 from the second object and has to read as 7.

Saving is the other place where a merged list meets existing behaviour. For the rows "a", "b" and "(NOSEL)" merged with "a", "x" and "(NOSEL)", the text after FinishMerge must be "Count=3", "ID1=a", "ID2=" and "ID3=", each on a line of its own. Loading that text into a list whose values are all "old" has to give "a" and two empty values. This confirms that a difference is written as an empty value and not skipped.

The logging cases can follow the wrong-count test, which already compares the complete output of LogCapture with one expected line. I do the same, so an additional message would fail the test too. A list of two records merged into one of three logs that GetProps() returned 2 and expected 3, while the first two rows still merge. A list of four records must not make the receiving list grow, and an empty list must leave all three values alone. I keep type differences out of these cases, because the order of two messages is not something I want to fix in a test.

A differing type gets a separate test with two steps. When the second record has another type but the same value, the message about inconsistent property types appears once and the values stay as they are. When that record's value is "(NOSEL)", the same type difference must not be logged, because the type rule applies only where the other object has something to show. A type outside the range 0 to 16 is a fatal error, so I leave it out: it would probably end the test process, and this suite is not the place to find out how.

Most of these tests need short lists in which only the values matter. Repeating an Add call for every record would hide the values under test, so a small helper called Strings builds string records with the ids 1, 2, 3 and so on from a braced list. That requires the initializer_list header, which I include directly instead of relying on PropList.h to bring it in. Values already gives the texts in list order, so the expectations can use it unchanged.

I considered putting everything into one long merge test, but a failure would then say little about which rule broke. I place the reading, saving and logging cases after the existing tests on the same subject, and the table puts the three input values into its trace so that a failing row identifies itself. The opening comment has to name merging as well, because it would otherwise no longer describe the whole file.

@@ -1,8 +1,9 @@
-// Property lists: finding and reading values, and the "Count" and "ID%d" text they load and save, whatever the
-// user's locale and whatever a damaged file says.
+// Property lists: finding and reading values, merging the lists of several selected objects, and the "Count" and
+// "ID%d" text they load and save, whatever the user's locale and whatever a damaged file says.
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     for (const Prop& prop : list)
         values.push_back(prop.value);
     return values;
+}
+
+// Builds one string record for each value, with the ids 1, 2, 3 and so on: the list of one selected
+// object where only the values matter.
+PropList Strings(std::initializer_list<const char*> values)
+{
+    PropList list;
+    for (const char* value : values)
+        list.Add(Prop(list.GetCount() + 1, value, Prop::kTypeString, "", ""));
+    return list;
 }
 
 TEST(PropList, AddAppendAndFind)
@@ -88,6 +99,61 @@
     // 13.
     list.RemoveIds({1, 2, 10, 13});
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(PropList, MergeKeepsASharedValueAndEmptiesADifferingOne)
+{
+    // The value of one record in three selected objects, then the merged value before and after
+    // FinishMerge.
+    const struct
+    {
+        const char* first;
+        const char* second;
+        const char* third;
+        const char* merged;
+        const char* finished;
+    } cases[] = {
+        {"a", "a", "a", "a", "a"},
+        {"a", "b", "b", "", ""},
+        // The third object has the first one's value again, but the difference must stay.
+        {"a", "b", "a", "", ""},
+        {"a", "b", "(NOSEL)", "", ""},
+        {"a", "(NOSEL)", "a", "a", "a"},
+        {"(NOSEL)", "b", "c", "", ""},
+        {"(NOSEL)", "(NOSEL)", "c", "c", "c"},
+        {"(NOSEL)", "(NOSEL)", "(NOSEL)", "(NOSEL)", ""},
+        // The texts are compared, not the numbers.
+        {"1", "1.0", "1", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", " + c.third);
+        PropList list = Strings({c.first});
+        list.Merge(Strings({c.second}), "Thing");
+        list.Merge(Strings({c.third}), "Thing");
+        EXPECT_EQ(list[0].value, c.merged);
+        list.FinishMerge();
+        EXPECT_EQ(list[0].value, c.finished);
+    }
+}
+
+TEST(PropList, MergeTakesEachRowByItself)
+{
+    PropList list = Strings({"a", "b", "(NOSEL)", "d"});
+    list.Merge(Strings({"a", "x", "c", "(NOSEL)"}), "Thing");
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "", "c", "d"}));
+
+    // Equal objects, and one object alone: only the "(NOSEL)" at index 5 changes, and only at the
+    // end.
+    PropList finished = Sample();
+    finished[5].value = "";
+    PropList equal = Sample();
+    equal.Merge(Sample(), "Thing");
+    EXPECT_EQ(equal, Sample());
+    equal.FinishMerge();
+    EXPECT_EQ(equal, finished);
+    PropList single = Sample();
+    single.FinishMerge();
+    EXPECT_EQ(single, finished);
 }
 
 TEST(PropList, GettersReadTheValueOrTheDefault)
@@ -134,6 +200,22 @@
     EXPECT_FALSE(found);
 }
 
+TEST(PropList, AMergedDifferenceIsFoundAndReadsAsZero)
+{
+    PropList list = Sample();
+    PropList other = Sample();
+    // Record 2 is "12.500000" in the first object, and record 6 is "(NOSEL)" there.
+    other.SetString(2, "20.000000");
+    other.SetString(6, "7");
+    list.Merge(other, "Thing");
+    list.FinishMerge();
+    bool found = false;
+    EXPECT_EQ(list.GetFloat(2, 8.5f, &found), 0.0f);
+    EXPECT_TRUE(found) << "the record is there, so the default is not used";
+    EXPECT_EQ(list.GetString(2, "none"), "");
+    EXPECT_EQ(list.GetInt(6, 0), 7);
+}
+
 TEST(PropList, SaveWritesCountAndEveryValueInListOrder)
 {
     MemoryText text;
@@ -163,6 +245,19 @@
     ASSERT_TRUE(loaded.Load(text.in));
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(text.reading.Tell(), text.reading.GetSize()) << "every line was read";
+}
+
+TEST(PropList, AMergedListSavesADifferenceAsAnEmptyValue)
+{
+    PropList list = Strings({"a", "b", "(NOSEL)"});
+    list.Merge(Strings({"a", "x", "(NOSEL)"}), "Thing");
+    list.FinishMerge();
+    MemoryText text;
+    ASSERT_TRUE(list.Save(text.out));
+    EXPECT_EQ(text.Rewind(), "Count=3\nID1=a\nID2=\nID3=\n");
+    PropList loaded = Strings({"old", "old", "old"});
+    ASSERT_TRUE(loaded.Load(text.in));
+    EXPECT_EQ(Values(loaded), (std::vector<std::string>{"a", "", ""}));
 }
 
 TEST(PropList, AMissingIdKeyLeavesThatValueEmpty)
@@ -235,6 +330,45 @@
     }
 }
 
+TEST(PropList, MergeLogsAListOfAnotherLengthAndMergesAsFarAsItGoes)
+{
+    const struct
+    {
+        PropList other;
+        const char* message;
+        std::vector<std::string> values;
+    } cases[] = {
+        {Strings({"a", "x"}), "Class Thing: GetProps() returned 2, expected 3", {"a", "", "c"}},
+        // The fourth record has no place in the list, which does not grow.
+        {Strings({"a", "x", "c", "d"}), "Class Thing: GetProps() returned 4, expected 3", {"a", "", "c"}},
+        {PropList(), "Class Thing: GetProps() returned 0, expected 3", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        LogCapture log;
+        PropList list = Strings({"a", "b", "c"});
+        list.Merge(c.other, "Thing");
+        EXPECT_EQ(Values(list), c.values);
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.message}));
+    }
+}
+
+TEST(PropList, MergeLogsADifferingTypeOnlyWhereTheOtherHasAValue)
+{
+    const std::vector<std::string> message = {"Class Thing: Inconsistent property types"};
+    LogCapture log;
+    PropList list = Strings({"a", "b", "c"});
+    PropList other = list;
+    other[1].type = Prop::kTypeNumber;
+    list.Merge(other, "Thing");
+    EXPECT_EQ(log.Lines(), message);
+    // The type still differs, but a "(NOSEL)" record is passed over: no second line.
+    other[1].value = "(NOSEL)";
+    list.Merge(other, "Thing");
+    EXPECT_EQ(log.Lines(), message);
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(PropList, NumbersAreTheSameUnderACommaDecimalLocale)
 {
     const std::string name = CommaLocale();
